The disk fault tests stop at the first failed save. For a full disk, a disk without free inodes and a file system mounted read-only, they check the message, the old file and what is left in the folder. They do not check what happens once the user has freed space or the file system is writable again. AssignmentFiles promises that a failed save changes nothing, so a second try must fail the same way, and a save after the fault is gone must write every change. Cover that for all three faults, and keep the present checks as they are.

AFailingFileSystemLeavesTheOldFileWholeAndNamesTheFault loads an assignment, changes all the box texts with setAllTexts("new"), injects a fault and calls SaveAssignment exactly once. It then reports the error, whether "itemindex.itm" still equals the saved text, and the names leftIn finds. The child process ends there, so nothing ever happens to those AssignmentFiles and boxes after the failure.

That leaves half of the behaviour untested. A user who meets a full disk deletes something and saves again, in the same window and with the same boxes. The contract of SaveAssignment covers this: a failed save changes nothing, and the next one starts from the same state. If a failed save wrongly marked the boxes as written, the second save would find nothing changed, would write nothing and would raise no error. The user's assignment would be lost silently, and the present test would still pass.

The structural cause is that DiskFault only knows how to inject a fault. It has a name, the mount options, an inject function and the expected reason, but no way back. The first thing I need is therefore a counterpart to inject in the same table, called mend, so that each fault carries its own repair and a new row cannot be written without thinking about it.

For the two rows that exhaust space, mending means deleting the files that used it up. leftIn already recognises them: the name "filler", or an 'i' followed by a digit. I move that condition into isFiller and let both leftIn and a new removeFillers use it. If the naming rule lived in two places, one copy could drift, and then either the report would list filler files or the clean-up would miss some. The name "itemindex.itm" also starts with an 'i', but its second character is a 't', so it is safe from removal.

For the read-only row, mending is another remount, this time without MS_RDONLY. The present lambda calls mount with MS_REMOUNT | MS_RDONLY directly. A small remount helper that takes the extra flags makes the two directions read as a pair: MS_RDONLY to break the file system and 0 to make it writable again. Like the present code it does not check the result of mount, and it does not need to. If the way back failed, the last save would raise an error and the report would differ from the expected one.

I considered appending the retry to the existing test. That would be shorter, but one long report would then mix two promises: that the old file survives a failure, and that the changes survive it too. A mismatch would be harder to read, and the present test name would no longer describe what is checked. I prefer a second test with a name of its own.

Two tests need the same table, the same temporary folder, the same loop and the same skip when no mount namespace can be had. Copying all of that would be worse than the problem. So the frame of the present test becomes underEachFault, which takes the steps to run and a function that builds the expected report from the failure message. The start stays in the frame: the file is written, the boxes are created and LoadAssignment is called before the steps begin.

The steps need several things from that frame: the folder, the fault, the saved text, the boxes and the files. I group them in a struct of references, FaultRun, instead of passing five parameters to every lambda. It also gets a save member that returns the message of the FileError or "<no error>", because every step that saves wants that string. The references stay valid, since the objects live in underEachFault or in the child's lambda for as long as the steps run.

The skip and the assertion on mkdtemp deserve some care. GTEST_SKIP and ASSERT_NE both return from the function they stand in, so underEachFault must return void, and nothing in a test may rely on running after it. Both tests consist of that one call, so a skip inside the helper marks the test as skipped and ends it, as it does today. The temporary folder is still removed before the skip.

Take the disk full row, with "mine" as line 0, box lines "v1" to "v44" and "tail" after them. Under the present lines the report is the message Cannot create file with the full path and "No space left on device", then "old file whole", then "left: itemindex.itm". The moved test gives the same three lines for the same input. It makes the same calls in the same order, and the expected text is still put together from the path and fault.reason.

The new test follows the same row further. The first save fails with that message, and a second save while the disk is still full must fail with the same message again. After that, mend removes the filler, box 3 is set to "F5" and the third save must report "<no error>". The file must then hold "mine", "new1", "new2", "F5", "new4" and so on up to "new44", and finally "tail". The present lines have no counterpart for this, because they never save twice.

The change to box 3 after the repair has a purpose. It shows that the save merges what failed earlier with what the user typed since. An implementation that remembered only the latest change would write "F5" and leave "v4" in box 4, and the comparison of the whole file would catch it. The "tail" line matters as well, because a retry must not drop the text after the 44 box lines.

I also keep the leftIn check at the end of the new test. Temporary files must not outlive a save, and here there have been three of them, two failed and one successful. After the repair the folder should hold "itemindex.itm" and nothing else. Since leftIn ignores fillers anyway, the check is about what the saves leave behind and not about the clean-up in removeFillers.

What the new test expects follows from the documented contract and not from how PosixTextFiles works inside. Whether the last save uses the buffer or reads the file again, the result is the same, because nobody else has touched the file and its lines match what was loaded. The one assumption about the platform is that tmpfs gives blocks and inodes back as soon as a file without open descriptors is removed. fillData and fillInodes close what they open, so that should hold. The comment at the top of the file also has to mention the save that follows the fault.

@@ -1,7 +1,7 @@
 // The save on a file system that fails under it: a full disk, a disk without free inodes, a
-// file system mounted read-only. Each runs in a child process with a mount namespace of its own
-// on a tiny tmpfs, so that nothing it mounts outlives it; where that cannot be had (not root,
-// no namespaces) the test is skipped.
+// file system mounted read-only; and the save that follows once the fault is gone. Each runs in
+// a child process with a mount namespace of its own on a tiny tmpfs, so that nothing it mounts
+// outlives it; where that cannot be had (not root, no namespaces) the test is skipped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,23 @@
         if (fd < 0) break;
         ::close(fd);
     }
+}
+
+// Whether `name` is a file that fillData or fillInodes made.
+bool isFiller(const std::string& name) {
+    return name == "filler" || (name[0] == 'i' && std::isdigit(name[1]));
+}
+
+// Gives back what fillData or fillInodes took.
+void removeFillers(const fs::path& folder) {
+    for (const std::string& name : keymap::testing::namesIn(folder)) {
+        if (isFiller(name)) fs::remove(folder / name);
+    }
+}
+
+// Remounts the file system of `folder`: read-only with MS_RDONLY, writable with 0.
+void remount(const fs::path& folder, unsigned long flags) {
+    ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, nullptr);
 }
 
 struct Outcome {
@@ -74,7 +91,7 @@
 std::string leftIn(const fs::path& folder) {
     std::string text;
     for (const std::string& name : keymap::testing::namesIn(folder)) {
-        if (name == "filler" || (name[0] == 'i' && std::isdigit(name[1]))) continue;
+        if (isFiller(name)) continue;
         text += (text.empty() ? "" : " ") + name;
     }
     return text;
@@ -84,23 +101,39 @@
     const char* what;
     const char* mountOptions;
     std::function<void(const fs::path& folder)> inject;  // after the start
+    std::function<void(const fs::path& folder)> mend;    // takes the fault away again
     const char* reason;
 };
 
-TEST(DiskFaultsTest, AFailingFileSystemLeavesTheOldFileWholeAndNamesTheFault) {
+// What the steps of a test work with: the assignment is loaded, the fault not yet injected.
+struct FaultRun {
+    const fs::path& folder;
+    const DiskFault& fault;
+    const std::string& saved;  // what "itemindex.itm" holds at the start
+    keymap::testing::FakeBoxes& boxes;
+    keymap::AssignmentFiles& files;
+
+    std::string save() const {
+        return keymap::testing::errorOf([&] { files.SaveAssignment(); });
+    }
+};
+
+// Runs `steps` once for each fault and expects the report that `expected` makes of the message
+// of a save failing under that fault.
+void underEachFault(const std::function<std::string(const FaultRun& run)>& steps,
+                    const std::function<std::string(const std::string& failure)>& expected) {
     char pattern[] = "/tmp/dialdeck-disk-XXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(pattern));
     const fs::path folder = pattern;
     const std::string saved = crlf(assignmentLines("mine", "v", {"tail"}));
 
     const DiskFault faults[] = {
-        {"disk full", "size=64k", fillData, "No space left on device"},
-        {"no free inodes", "size=1m,nr_inodes=8", fillInodes, "No space left on device"},
+        {"disk full", "size=64k", fillData, removeFillers, "No space left on device"},
+        {"no free inodes", "size=1m,nr_inodes=8", fillInodes, removeFillers,
+         "No space left on device"},
         {"mounted read-only", "size=64k",
-         [](const fs::path& f) {
-             ::mount(nullptr, f.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-         },
-         "Read-only file system"},
+         [](const fs::path& f) { remount(f, MS_RDONLY); },
+         [](const fs::path& f) { remount(f, 0); }, "Read-only file system"},
     };
     for (const DiskFault& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -110,23 +143,57 @@
             keymap::testing::FakeBoxes boxes;
             keymap::AssignmentFiles files(disk, boxes);
             files.LoadAssignment();
-            boxes.setAllTexts("new");
-            fault.inject(folder);
-            std::string report = keymap::testing::errorOf([&] { files.SaveAssignment(); });
-            report += readFile(folder / "itemindex.itm") == saved ? "\nold file whole"
-                                                                  : "\nold file changed";
-            report += "\nleft: " + leftIn(folder);
-            return report;
+            return steps({folder, fault, saved, boxes, files});
         });
         if (outcome.skipped) {
             fs::remove_all(folder);
             GTEST_SKIP() << "no mount namespace of our own here";
         }
-        EXPECT_EQ(outcome.report, "Cannot create file \"" + (folder / "itemindex.itm").string() +
-                                      "\". " + fault.reason +
-                                      "\nold file whole\nleft: itemindex.itm");
+        const std::string failure = "Cannot create file \"" +
+                                    (folder / "itemindex.itm").string() + "\". " + fault.reason;
+        EXPECT_EQ(outcome.report, expected(failure));
     }
     fs::remove_all(folder);
+}
+
+TEST(DiskFaultsTest, AFailingFileSystemLeavesTheOldFileWholeAndNamesTheFault) {
+    underEachFault(
+        [](const FaultRun& run) {
+            run.boxes.setAllTexts("new");
+            run.fault.inject(run.folder);
+            std::string report = run.save();
+            report += readFile(run.folder / "itemindex.itm") == run.saved ? "\nold file whole"
+                                                                          : "\nold file changed";
+            return report + "\nleft: " + leftIn(run.folder);
+        },
+        [](const std::string& failure) {
+            return failure + "\nold file whole\nleft: itemindex.itm";
+        });
+}
+
+// A failed save keeps the user's changes for the next one: a second try under the fault fails
+// as the first did, and the save after the fault is mended writes them, together with what the
+// user changed since.
+TEST(DiskFaultsTest, TheSaveAfterAMendedFaultWritesWhatTheFailedOnesCouldNot) {
+    underEachFault(
+        [](const FaultRun& run) {
+            run.boxes.setAllTexts("new");
+            run.fault.inject(run.folder);
+            std::string report = run.save();
+            report += "\n" + run.save();
+            run.fault.mend(run.folder);
+            run.boxes.texts[3] = "F5";
+            report += "\n" + run.save();
+            std::vector<std::string> lines = assignmentLines("mine", "new", {"tail"});
+            lines[3] = "F5";
+            report += readFile(run.folder / "itemindex.itm") == crlf(lines)
+                          ? "\nchanges saved"
+                          : "\nchanges not saved";
+            return report + "\nleft: " + leftIn(run.folder);
+        },
+        [](const std::string& failure) {
+            return failure + "\n" + failure + "\n<no error>\nchanges saved\nleft: itemindex.itm";
+        });
 }
 
 // A file bind-mounted over "itemindex.itm" (as containers do) cannot be renamed over: the save
